The Windows progress dialog tests check a single ending: Cancel is pressed and the handler agrees. The dialog also promises to stay open when the handler refuses a cancel, to treat the window's close box as a cancel, and to close when the handler says so on a timer tick. No test covers these promises, so a refused cancel that closes the window anyway would go unnoticed while work is still running. Please cover the three cases on a real window, each with the same check as today that the dialog opened and ended without an error.

The progress dialog leaves the decision to close to its handler. `on_timer` returns true to close the dialog now, after which the dialog asks `on_cancel` as a click would. `on_cancel` returns true to let it close, and the window's close box is meant to ask the same question as the Cancel button. The test handler, `CancelRecorder`, uses only one side of this contract: its `on_timer` always returns false and its `on_cancel` always returns true.

Because those answers are fixed, the present case can only show that an accepted Cancel ends the dialog. If the dialog ignored the value that `on_cancel` returns and closed on every click, the test would still pass, since `cancelled` becomes true and the future becomes ready either way. The refusal is the answer that matters most to a program with work in progress, so I want a case that fails when it is ignored.

The handler therefore needs answers that the test thread can set. I give it `finished`, which `on_timer` returns, and `may_close`, which `on_cancel` returns. Their starting values are false and true, so a handler that nobody touches answers exactly as it does now. The members are read on the dialog's thread and written on the test thread, so they have to be atomic like the existing flag.

The single `cancelled` flag is also too coarse. With a refused cancel followed by an accepted one, a boolean is already true after the first press and says nothing about the second. I replace it with the counter `asked`, and I add the counter `ticks` for timer calls. The existing check that `cancelled` is true becomes a check that `asked` is greater than 0, which demands the same thing.

All the cases need the same preparation: start the dialog on its own thread, wait for the `shown` hook, find the window by its title, and check the result afterwards. Copying that into four tests would also copy the careful order of the checks. I turn the body of the present test into a helper, `answer_progress_dialog`, which takes the handler and a callable that acts on the window. A test fixture would be the other choice, but the only varying part is what happens while the window is open, and a callable expresses that directly.

The callable receives the window handle and also the dialog's future. Most cases need at most the handle. The refusal case has to wait for something while the dialog is open, and `wait_until` takes the future so that it can stop early if the dialog ends. The helper calls it only when the window was found, just as the button press is guarded now.

Two details of the move need care. `REQUIRE_DISPLAY` relies on `GTEST_SKIP`, which returns from the function it stands in, so inside the helper it would leave only the helper and the test would go on to its expectations. It stays in each test body, ahead of the helper call. The handler now belongs to the caller, so the comment on lifetimes has to say so. It still outlives the dialog's thread, because the future is local to the helper and its destructor waits for that thread before the helper returns.

The refusal case is the delicate one. Seeing `asked` above 0 proves that the question was put, not that the dialog survived the answer, and checking the future at that instant could simply be too early. A fixed sleep would make the test slower and still leave the timing to chance. The dialog's own timer gives a better signal: if `ticks` rises after the question, the window is still running its timer. If the dialog has closed instead, `wait_until` sees the finished future and returns false.

The same wait protects the first answer. `on_cancel` increments `asked` before it reads `may_close`, so a test that set `may_close` to true as soon as it saw the counter change could turn the refusal into an acceptance. Both handler functions run on the dialog's thread, so a tick counted after that point means that `on_cancel` has already returned. Only then do I allow closing and press Cancel again. If the wait fails, the test still allows closing and presses again, so a dialog that is open but not ticking gets a chance to close.

For a concrete comparison, take a dialog that wrongly closes on a refused Cancel. The present handler cannot refuse at all, so one press gives `cancelled` equal to true and a pass. In the new case `may_close` is false, the first press brings `asked` to 1, the dialog ends, `ticks` does not rise, and `stayed` is false, so the test fails. With a correct dialog the first press gives `asked` equal to 1, a later tick sets `stayed`, and the second press raises `asked` to at least 2 before the dialog closes.

The other two cases are short. For the close box I post `WM_CLOSE` to the window and expect `asked` to be above 0, which shows that the handler was consulted. For the timer I set `finished` once the window is on screen and press nothing, so the close has to come from the tick. I expect `asked` to be above 0 there too, because the dialog promises to ask `on_cancel` after such a tick. Setting the flag only after the window has been found keeps the dialog from vanishing before the lookup.

I compare the counters with lower bounds instead of exact values. The contract says that the handler is asked, but it does not say that one click leads to exactly one call, and an exact count would pin down something it leaves open. What these tests should pin is that a refusal keeps the window alive, that each of the three ways to close consults the handler, and that every run still ends with an ok status within the existing bound.

@@ -1,6 +1,7 @@
 // The progress dialog, the folder picker and the error box on a display (under Wine: Xvfb):
 // each is opened, found by its window and closed as a user would, with Cancel
-// (the error box with OK).
+// (the error box with OK). The progress dialog is also closed by its close box and by a
+// timer tick, and kept open by a refused Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,32 +32,34 @@
     if (auto display = platform::get_env("DISPLAY"); !display || display->empty())                               \
     GTEST_SKIP() << "no display: DISPLAY is unset, so Wine has no screen to show a window on"
 
-// The test thread learns of the press through this handler alone. The dialog runs on a thread of
-// its own, so the flag is atomic.
+// The test thread sets the answers and learns of the questions through this handler alone. The
+// dialog runs on a thread of its own, so the members are atomic.
 class CancelRecorder : public desktop::ProgressDialogHandler {
 public:
     // The text and the bar position give the open window something to draw; no case checks them.
     bool on_timer(desktop::ProgressDialogView& view) override {
         view.content = "Загрузка файлов";
         view.bar_position = 40;
-        return false;
+        ++ticks;
+        return finished;
     }
     bool on_cancel() override {
-        cancelled = true;
-        return true;
+        ++asked;
+        return may_close;
     }
-    std::atomic<bool> cancelled{false};
+    std::atomic<int> ticks{0};          // calls of on_timer
+    std::atomic<int> asked{0};          // calls of on_cancel
+    std::atomic<bool> finished{false};  // the answer to a timer tick
+    std::atomic<bool> may_close{true};  // the answer to a cancel
 };
 
-}  // namespace
-
-TEST(WindowsProgressDialog, CancelClosesItAndTheHandlerSeesIt) {
-    // The skip returns from the test body, so it has to come before the dialog's thread is
-    // started.
-    REQUIRE_DISPLAY();
-    CancelRecorder handler;
-    // The flag, the hooks and the handler are used by reference from the other thread. They are
-    // declared before the future, whose destructor waits for that thread, so they outlive it.
+// Opens the progress dialog, lets `answer` bring it to a close and checks that it was shown and
+// ended without an error. REQUIRE_DISPLAY belongs in the test: a skip here would leave only this
+// function.
+void answer_progress_dialog(CancelRecorder& handler,
+                            const std::function<void(HWND, std::future<base::Status>&)>& answer) {
+    // The flag, the hooks and the caller's handler are used by reference from the other thread.
+    // They exist before the future, whose destructor waits for that thread, so they outlive it.
     std::atomic<bool> shown{false};
     desktop::ProgressDialogHooks hooks;
     hooks.shown = [&] { shown = true; };
@@ -71,7 +74,7 @@
     // A missing window is only noted here. An assertion at this point would leave the test with
     // the dialog still open, and the future's destructor would wait for it.
     HWND window = on_screen ? FindWindowW(nullptr, platform::win::to_wide(title).c_str()) : nullptr;
-    if (window != nullptr) vesnor::testing::press_button(window, IDCANCEL);
+    if (window != nullptr) answer(window, dialog);
 
     ASSERT_EQ(dialog.wait_for(kDialogBound), std::future_status::ready) << "the dialog is still open";
     base::Status closed = dialog.get();
@@ -80,7 +83,49 @@
     ASSERT_TRUE(closed.ok()) << closed.error().message();
     ASSERT_TRUE(on_screen);
     ASSERT_NE(window, nullptr) << "no window titled " << title;
-    EXPECT_TRUE(handler.cancelled);
+}
+
+}  // namespace
+
+TEST(WindowsProgressDialog, CancelClosesItAndTheHandlerSeesIt) {
+    REQUIRE_DISPLAY();
+    CancelRecorder handler;
+    answer_progress_dialog(handler, [](HWND window, auto&) { vesnor::testing::press_button(window, IDCANCEL); });
+    EXPECT_GT(handler.asked.load(), 0);
+}
+
+TEST(WindowsProgressDialog, CloseBoxAsksTheHandler) {
+    REQUIRE_DISPLAY();
+    CancelRecorder handler;
+    answer_progress_dialog(handler, [](HWND window, auto&) { PostMessageW(window, WM_CLOSE, 0, 0); });
+    EXPECT_GT(handler.asked.load(), 0);
+}
+
+TEST(WindowsProgressDialog, RefusedCancelKeepsItOpen) {
+    REQUIRE_DISPLAY();
+    CancelRecorder handler;
+    handler.may_close = false;
+    bool stayed = false;
+    answer_progress_dialog(handler, [&](HWND window, std::future<base::Status>& dialog) {
+        vesnor::testing::press_button(window, IDCANCEL);
+        const bool asked =
+            vesnor::testing::wait_until<base::Status>([&] { return handler.asked.load() > 0; }, dialog);
+        // Ticks and cancels run on the dialog's thread, so a further tick comes after the refusal.
+        const int before = handler.ticks;
+        stayed = asked && vesnor::testing::wait_until<base::Status>(
+                              [&] { return handler.ticks.load() > before; }, dialog);
+        handler.may_close = true;
+        vesnor::testing::press_button(window, IDCANCEL);
+    });
+    EXPECT_TRUE(stayed) << "no timer tick after the refused cancel";
+    EXPECT_GT(handler.asked.load(), 1);
+}
+
+TEST(WindowsProgressDialog, TimerTickClosesItAndAsksTheHandler) {
+    REQUIRE_DISPLAY();
+    CancelRecorder handler;
+    answer_progress_dialog(handler, [&](HWND, auto&) { handler.finished = true; });
+    EXPECT_GT(handler.asked.load(), 0);
 }
 
 TEST(WindowsFolderPicker, CancelGivesNoFolder) {
